The batch export tests do not always fail cleanly when the program's output is wrong. A JSON line without its number or its message leads the test into undefined behaviour instead of a failed check. The same happens when the progress line prints nothing on a terminal. Other faults pass unnoticed: a good person missing from a large file's export, a wrong line number or name in the plan-only run, or a second single-person PDF that was never written. Wrong output in these cases should give an ordinary failure that shows what was read. The program stays unchanged.

These tests read the output of `zelto export --people`, which gives one JSON object per line, and three of them do so with their own loop. Each loop calls `Json::parse` and then takes members from a `const Json`. That works as long as the output is right, but a test matters most when the output is wrong, and there the loops are weak.

The first weakness is `doc["line"]` and `doc["error"]` on a const object. In nlohmann::json, the const `operator[]` requires the key to exist. A missing key is undefined behaviour, normally caught by an assertion that stops the whole process. `doc.begin().key()` on an empty object has the same kind of problem, because there is no first member to name. So the fault the test should report can instead end the test program, and the later tests never run.

Take the line `{"line":5}` where the single export of that person fails its check. Under the present lines `doc.size()` is 1, so the comparison with `2u` is recorded as a failure. The next statement then reads `doc["error"]`, which does not exist. Under the new lines `entry.error()` gives an empty string, the comparison is between a lone newline and `single.err`, and the loop goes on to the next line.

The second weakness is that text which is not JSON makes `Json::parse` throw. GoogleTest normally catches the exception and fails the test, so this is not a silent pass, but the rest of the output is no longer compared and the offending line is not printed as such. I prefer the parse overload that returns a discarded value, followed by one check that the result is an object opening with an integer `line`. A line that fails this check is reported with its text and skipped.

I put that reading in one function, `next_object`, because the three loops need the same precautions. It fills a `LigneLue` with the text, the number and the object. The function uses `ADD_FAILURE` rather than an `ASSERT` macro, because it returns a `bool`, and fatal assertions only work in functions returning `void`. A malformed line therefore fails the test without hiding what follows.

A simpler interface would return a vector with every parsed line. I decide against it because of the large-file test: its export probably holds many thousands of objects, each with the labels of a view, and keeping them all parsed at once would cost a lot of memory for nothing. Reading one object at a time keeps the memory use of the present loops.

The large-file test also has a gap in what it checks. It collects only the numbers of the lines that carry an error and compares them with `{2, loin}`. Suppose the export leaves out good line 300 but still numbers the others correctly. `endommagees` is still `{2, loin}`, and the test passes although a person is gone. That is the sort of fault one would expect where a file is read in parts, so this test should notice it.

With the new lines, `lues` counts the objects and each number must equal the count. In the same example the 300th object carries number 301, and the assertion stops the test there. The final comparison of `lues` with `loin` covers the other case, where the output stops early. Each line without an error must also name Hélène Dupont, so a name damaged where two parts meet is seen too. I use fatal assertions for these two checks inside the loop, since a systematic fault would otherwise print one failure per line of a very long file.

The plan-only test has a smaller version of the same gap. It checks the member names of each object and then that `count` is 2. If both objects were Marie Dupont with number 1, the keys would be right, the count would be 2, and the test would pass. The new lines collect the numbers and compare them with `{1, 2}`, and they look for Marie Dupont in the first object and Anne Durand in the second. The order of the two people comes from the input text just above.

For the names I search the raw text rather than walk through the object, because the accent check on the fixture already relies on `first_name` being followed directly by `surname`. The small function `names_json` builds that fragment, and the accent check uses it as well, so the expected form stands in one place. The fragment it produces for Hélène Lefèvre is the same string as the present literal, so that check keeps its meaning.

The progress line check reads `err.str().back()`. When nothing was written on a terminal, the string is empty and `back()` on it is undefined behaviour. `ends_with('\n')` answers false for an empty string and true for a string whose last character is a newline, so every right output still passes and the empty one becomes a plain failure. The code base already uses C++20, so the function is available.

In the PDF test, both people print to the same `un.pdf`. If the second `print` returned `kExitOk` without writing its file, `lire_pdf` would read Marie's pages again, and `expected` would count them twice. The comparison with the joint PDF would then rest on a wrong figure, and could even pass if both people have the same number of pages. Putting the birth year in the name, 1975 and 1990, gives each person their own file, so a file that was not written cannot be mistaken for the previous one.

`PdfLu` has an `erreur` that is empty when the file could be read, yet the test goes straight to `nombre_pages()`. I check `erreur` for each single PDF and for the joint one, so that an unreadable file is reported with its reason rather than as a puzzling page count. The `pdftotext` run gets a status check for a similar reason: with no text at all, the searches for the titles fail without saying that the tool did not run properly.

None of this asks anything new of the program. The exact texts, the exit statuses and the list of numbers for the fixture stay as they are, and the added expectations follow from the inputs each test supplies. What is worth trying by hand is the failing side: an object without `error`, an empty object, a dropped good line and an empty progress stream should each give a readable failure while the test program keeps running.

@@ -45,20 +45,53 @@
   return args;
 }
 
+// One line of the batch export: its text, its number and the object it holds.
+struct LigneLue {
+  std::string text;
+  int line = 0;
+  Json doc;
+
+  // The message of the line, "" when it has none: a const Json must not be asked for a
+  // member that it lacks.
+  std::string error() const {
+    const auto it = doc.find("error");
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+};
+
+// Reads the next object of the batch export; false at the end. A line that is not an object
+// opening with its number fails the test, with its text, and is passed over. One object at
+// a time: the export of a large file is too big to keep parsed.
+bool next_object(std::istream& lines, LigneLue& entry) {
+  while (std::getline(lines, entry.text)) {
+    entry.doc = Json::parse(entry.text, nullptr, false);
+    if (entry.doc.is_object() && !entry.doc.empty() && entry.doc.begin().key() == "line" &&
+        entry.doc.begin()->is_number_integer()) {
+      entry.line = entry.doc.begin()->get<int>();
+      return true;
+    }
+    ADD_FAILURE() << "not an object opening with its line number: " << entry.text;
+  }
+  return false;
+}
+
+// How the object of a person writes their names.
+std::string names_json(const std::string& first_name, const std::string& surname) {
+  return "\"first_name\":\"" + first_name + "\",\"surname\":\"" + surname + "\"";
+}
+
 // Each object against the single export of the person of its line, read from the file.
 void expect_lines_match_single_exports(const ExportRun& r) {
   const PeopleFile file = parse_people(people_test::lire_octets(kFixture));
   std::istringstream lines(r.out);
-  std::string text;
   std::vector<int> numbers;
-  while (std::getline(lines, text)) {
-    const Json doc = Json::parse(text);
-    ASSERT_EQ(doc.begin().key(), "line");
-    const int n = doc["line"];
+  for (LigneLue entry; next_object(lines, entry);) {
+    const Json& doc = entry.doc;
+    const int n = entry.line;
     numbers.push_back(n);
     const PeopleFile::Ligne& ligne = file.lignes.at(static_cast<std::size_t>(n - 1));
     if (!ligne.fiche) {
-      EXPECT_EQ(doc["error"], kDamagedLine);
+      EXPECT_EQ(entry.error(), kDamagedLine) << entry.text;
       continue;
     }
     const SavedPerson p = file.personne(*ligne.fiche);
@@ -67,7 +100,7 @@
          zelto::to_utf8(p.jour), "--month", zelto::to_utf8(p.mois), "--year", zelto::to_utf8(p.annee)}));
     if (single.status == kExitCheck) {
       EXPECT_EQ(doc.size(), 2u);
-      EXPECT_EQ(doc["error"].get<std::string>() + "\n", single.err) << n;
+      EXPECT_EQ(entry.error() + "\n", single.err) << entry.text;
     } else {
       ASSERT_EQ(single.status, kExitOk) << single.err;
       Json expected = Json::parse(single.out);
@@ -86,8 +119,7 @@
   EXPECT_EQ(from_file.err, "");  // not a terminal: no progress line
   expect_lines_match_single_exports(from_file);
   // Accents of the Windows-1252 file come out in UTF-8.
-  EXPECT_NE(from_file.out.find("\"first_name\":\"H\xC3\xA9l\xC3\xA8ne\",\"surname\":\"Lef\xC3\xA8vre\""),
-            std::string::npos);
+  EXPECT_NE(from_file.out.find(names_json("H\xC3\xA9l\xC3\xA8ne", "Lef\xC3\xA8vre")), std::string::npos);
 
   const ExportRun from_stdin =
       export_args(with_common({"--people", "-"}), people_test::lire_octets(kFixture));
@@ -101,17 +133,20 @@
       "\"Dupont\",\"Marie\",\"12\",\"7\",\"1975\"\r\n\"Durand\",\"Anne\",\"3\",\"4\",\"1980\"";
   const ExportRun ok = export_args({"--people", "-", "--view", "plan", "--today", "2010-06-01"}, good);
   EXPECT_EQ(ok.status, kExitOk) << ok.err;
+  const std::vector<std::string> people = {names_json("Marie", "Dupont"), names_json("Anne", "Durand")};
   std::istringstream lines(ok.out);
-  std::string text;
-  int count = 0;
-  while (std::getline(lines, text)) {
-    const Json doc = Json::parse(text);
+  std::vector<int> numbers;
+  for (LigneLue entry; next_object(lines, entry);) {
     std::vector<std::string> keys;
-    for (const auto& [k, v] : doc.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"line", "person", "today", "plan"}));
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
+    for (const auto& [k, v] : entry.doc.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"line", "person", "today", "plan"})) << entry.text;
+    // The people come in the order of the input.
+    if (numbers.size() < people.size()) {
+      EXPECT_NE(entry.text.find(people[numbers.size()]), std::string::npos) << entry.text;
+    }
+    numbers.push_back(entry.line);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 
   EXPECT_EQ(export_args({"--people", "-"}, "").status, kExitOk);  // an empty file: no people, no failure
   const ExportRun missing = export_args({"--people", "/nonexistent/Rovazaru.txt"});
@@ -154,15 +189,24 @@
 
   const ExportRun r = export_args({"--people", chemin, "--view", "caractere", "--today", "2010-06-01"});
   EXPECT_EQ(r.status, kExitCheck);
+  // No line is lost or repeated where two parts meet: the numbers follow each other up to
+  // `loin`, the last line, and every good line gives the one person that they all hold.
+  const std::string personne = names_json("H\xC3\xA9l\xC3\xA8ne", "Dupont");
   std::istringstream sortie(r.out);
   std::vector<std::size_t> endommagees;
-  for (std::string ligne; std::getline(sortie, ligne);) {
-    const Json doc = Json::parse(ligne);
-    if (doc.contains("error")) {
-      EXPECT_EQ(doc["error"], kDamagedLine);
-      endommagees.push_back(doc["line"]);
-    }
-  }
+  std::size_t lues = 0;
+  for (LigneLue entry; next_object(sortie, entry);) {
+    ++lues;
+    // Fatal, here and below: one fault could otherwise be reported for thousands of lines.
+    ASSERT_EQ(static_cast<std::size_t>(entry.line), lues) << entry.text;
+    if (entry.doc.contains("error")) {
+      EXPECT_EQ(entry.error(), kDamagedLine) << entry.text;
+      endommagees.push_back(lues);
+    } else {
+      ASSERT_NE(entry.text.find(personne), std::string::npos) << entry.text;
+    }
+  }
+  EXPECT_EQ(lues, loin);
   EXPECT_EQ(endommagees, (std::vector<std::size_t>{2, loin}));
 }
 
@@ -194,7 +238,7 @@
       }
     }
     if (terminal) {
-      EXPECT_EQ(err.str().back(), '\n');
+      EXPECT_TRUE(err.str().ends_with('\n')) << "\"" << err.str() << "\"";  // false when empty
     } else {
       EXPECT_EQ(err.str(), "");
     }
@@ -237,18 +281,26 @@
   int expected = 0;
   for (const QStringList& p : {QStringList{"Marie", "Dupont", "12", "7", "1975"},
                                QStringList{"H\u00e9l\u00e8ne", "Lef\u00e8vre", "1", "2", "1990"}}) {
-    const QString one = dir.filePath("un.pdf");
+    // A file for each, by year of birth: a PDF not written is not taken for the one before.
+    const QString one = dir.filePath("un-" + p[4] + ".pdf");
     const auto single = test_support::run_process(
         ZELTO_PROGRAMME, QStringList{"print", "--pdf", one, "--first-name", p[0], "--surname", p[1], "--day",
                                      p[2], "--month", p[3], "--year", p[4]} +
                              common);
     ASSERT_EQ(single.status, kExitOk) << single.err;
-    expected += test_impression::lire_pdf(one).nombre_pages();
+    const test_impression::PdfLu seul = test_impression::lire_pdf(one);
+    ASSERT_TRUE(seul.erreur.isEmpty()) << seul.erreur.toStdString();
+    EXPECT_GT(seul.nombre_pages(), 0) << one.toStdString();
+    expected += seul.nombre_pages();
   }
   EXPECT_GT(expected, 2);
-  EXPECT_EQ(test_impression::lire_pdf(pdf).nombre_pages(), expected);
-
-  const std::string text = test_support::run_process("pdftotext", {pdf, "-"}).out;
+  const test_impression::PdfLu ensemble = test_impression::lire_pdf(pdf);
+  ASSERT_TRUE(ensemble.erreur.isEmpty()) << ensemble.erreur.toStdString();
+  EXPECT_EQ(ensemble.nombre_pages(), expected);
+
+  const auto lecture = test_support::run_process("pdftotext", {pdf, "-"});
+  ASSERT_EQ(lecture.status, 0) << lecture.err;
+  const std::string text = lecture.out;
   std::vector<std::size_t> at;
   for (const char* title : {"Caract\xC3\xA8re - Marie Dupont", "Marie Dupont : Trac\xC3\xA9 de vie",
                             "Caract\xC3\xA8re - H\xC3\xA9l\xC3\xA8ne Lef\xC3\xA8vre",
